Several consumer checks can pass without the call under test having done its work. Shape checks on segments, peeks and matrix reads compare row and column values that an earlier call may have left at the expected number. A few calls report a shape that is not compared at all. The block reset that also clears the type info runs on a block where nothing is valid, so losing validity there goes untested. These checks should fail when the call leaves its result unset, because this program exists to catch inline members that misbehave outside the library.

The shape checks share one weakness: they reuse a single pair of variables, `rows` and `cols`, across consecutive calls. A check such as `cols == 3` is meant to show that the call just made stored 3. It really shows only that some call up to that point stored 3. When two consecutive shapes agree in one dimension, the second comparison says nothing about the second call.

The segment checks are the clearest example. The first `seg.Shape(&rows, &cols)` is expected to give 1 and 3. The segment is then set to the 2 by 3 matrix `m`, and the halves are requested separately with `seg.Shape(&rows, nullptr)` and `seg.Shape(nullptr, &cols)`. Suppose the column half does nothing when its first argument is null. Under the present lines `cols` still holds 3 from the vector, `rows` becomes 2, and the check passes. If `cols` starts at -1 for that call, the comparison sees -1 against 3 and fails, which is the result I want.

The stream peeks have the same problem twice. `PeekDblData(1, ...)` receives `&rows` and `&cols`, but its check looks only at the count and at `pd[1]`. It probably stores 1 and 2, since the int vector in block 0 is checked as 1 by 3. The next shape comparison, on block 4, expects 2 by 2, so its `cols` is already right beforehand. After that, block 5 expects 2 by 3, and its `rows` is already 2.

The matrix reads inherit these leftovers. After the peek at block 5, `rows` is 2 and `cols` is 3. The check on `ReadIntMat` compares only `rows == 2`, so a version that returned 4 and the right pointer but never assigned its reference arguments would pass. `ReadDblMat` would then pass as well, because `cols` would still be 3 from the peek. With both values starting at -1 for each read, the first read would show -1 by -1 instead of 2 by 2, and the second would show -1 by -1 instead of 2 by 3.

The block checks show the same pattern in state rather than in output variables. `b.Reset(false)` is followed by a check that `ValidCount()` is 0, and `b.Reset(true)` comes straight after it. At that point nothing is valid, so the second reset has no validity to drop. The check that follows does not ask about validity either. Simply adding a `ValidCount() == 0` comparison there would be another check that cannot fail, so a segment has to be valid again before the second reset.

For the shapes I prefer a small struct, `ReportedShape`, whose two members start at -1, with a separate variable for each call. The alternative is to assign -1 to `rows` and `cols` before every call. That works, but it depends on nobody forgetting the assignment when a check is inserted later, which is how the present gaps can arise. A fresh variable makes the starting value part of its declaration. It also lets an `Is` member compare both dimensions at once, so half a shape is less likely to be left out of a check.

The value -1 is a suitable marker because no shape has a negative dimension, and the segment checks already start their variables at -1. Zero is weaker, since a careless implementation could plausibly store it. The struct stays a plain aggregate of two ints, so its members can be passed by address to `Shape` and the peeks, and by reference to the matrix reads. None of those calls needs a different signature.

For the two separate `Shape` calls I use one variable for each, `rowsOnly` and `colsOnly`. The expected results are then 2 and -1 for the first and -1 and 3 for the second. The -1 in each result is the half that was not requested. This keeps the null-pointer paths separate, so a failure names the path that broke.

In the stream section I put the shape comparison in its own `CHECK`, after the one for the count and the data. `CHECK` passes on the expression's text and line, so a wrong shape and a wrong pointer then produce different messages. The existing comparisons of counts, pointers and elements all remain. The vector of doubles in block 1 gains an expected shape of 1 by 2, which follows from the 1 by 3 already expected of the int vector.

For the block, I write `a` once more with `SetData` and require `ValidCount()` to be 1 before `b.Reset(true)`. Afterwards the count must be 0, the type info must be null, `FindSegment("a", true)` must return null, and `FindSegment("a", false)` must still return `a`. If `Reset(true)` cleared only the type info, the present check would pass, whereas the new count would stay at 1 and fail. I keep the `a &&` guard in front of the write, so a missing segment is reported rather than dereferenced.

The lifetime check also passes `rows` and `cols` to `ReadDblMat` and then ignores them. That block holds a vector, and the read probably reports it as one row, as the peek does. The subject there is how long the values live, so I require only that the product of the two dimensions is 3, matching the returned count. With untouched variables the product would be 1, so an unassigned shape still fails.

Nothing in the library needs to change for this, and the program should still end with the same success message when the library behaves. To confirm that the checks have gained strength, it would be worth temporarily breaking the column half of `Shape`, the reference arguments of `ReadIntMat` and the validity part of `Reset(true)`, one at a time. Each of these should now produce at least one failed check.

@@ -25,6 +25,19 @@
 using Block = TCIOStream::Block;
 using DataSegment = TCIOStream::DataSegment;
 using BlockQueue = TCIOStream::BlockQueue;
+
+// Rows and columns as one call reports them. Both start at -1, which no shape has, so a call that
+// leaves one of them unset fails its check. Every call gets a variable of its own: a shared one
+// could still hold the expected value from the call before.
+struct ReportedShape {
+    int rows = -1;
+    int cols = -1;
+
+    bool Is(int wantedRows, int wantedCols) const
+    {
+        return rows == wantedRows && cols == wantedCols;
+    }
+};
 
 void StringChecks()
 {
@@ -52,16 +65,21 @@
     const void* buffer = seg.m_pData;
     CHECK(seg.SetData(TCIOStream::INT, 1, &three, w, true)); // the same shape again
     CHECK(seg.m_pData == buffer && static_cast<const int*>(seg.m_pData)[2] == 6);
-    int rows = -1, cols = -1;
-    seg.Shape(&rows, &cols);
-    CHECK(seg.ElementCount() == 3 && rows == 1 && cols == 3);
+    ReportedShape vec;
+    seg.Shape(&vec.rows, &vec.cols);
+    CHECK(seg.ElementCount() == 3 && vec.Is(1, 3));
     const double m[6] = {1, 2, 3, 4, 5, 6};
     // With copy false the segment points at the caller's array itself, so m must stay alive while
     // the segment uses it.
     CHECK(seg.SetData(TCIOStream::DOUBLE, 2, dims, m, false));
-    seg.Shape(&rows, nullptr);
-    seg.Shape(nullptr, &cols);
-    CHECK(seg.m_pData == m && rows == 2 && cols == 3 && seg.ElementCount() == 6);
+    CHECK(seg.m_pData == m && seg.ElementCount() == 6);
+    // Either half of the shape can be asked for alone; the half not asked for stays at -1. The
+    // vector above has 3 columns too, so its variable could not show that the columns are stored.
+    ReportedShape rowsOnly, colsOnly;
+    seg.Shape(&rowsOnly.rows, nullptr);
+    CHECK(rowsOnly.Is(2, -1));
+    seg.Shape(nullptr, &colsOnly.cols);
+    CHECK(colsOnly.Is(-1, 3));
     // Null data without copying is accepted and leaves m_pData null; only UNDEF is refused.
     CHECK(seg.SetData(TCIOStream::INT, 1, &three, nullptr, false) && seg.m_pData == nullptr);
     CHECK(!seg.SetData(TCIOStream::UNDEF, 1, &three, v, true));
@@ -102,8 +120,14 @@
     // it, and in both cases the segments themselves stay.
     b.Reset(false);
     CHECK(b.ValidCount() == 0 && b.GetTI() != nullptr);
+    // Nothing is valid after Reset(false), so a is written again to give Reset(true) some validity
+    // to drop.
+    CHECK(a && a->SetData(TCIOStream::INT, 1, &one, &v, true));
+    CHECK(b.ValidCount() == 1);
     b.Reset(true);
-    CHECK(b.GetTI() == nullptr && b.FindSegment("a", false) == a); // segments stay
+    CHECK(b.ValidCount() == 0 && b.GetTI() == nullptr);
+    CHECK(b.FindSegment("a", true) == nullptr);
+    CHECK(b.FindSegment("a", false) == a); // segments stay
 
     TCIOStream producer;
     Block owned(&producer);
@@ -181,15 +205,19 @@
     const int* pi = nullptr;
     const double* pd = nullptr;
     const TCString* ps = nullptr;
-    int rows = 0, cols = 0;
+    ReportedShape intVec, dblVec, intMat, dblMat;
     // Peeks take the block's index: block 0 holds ints, so peeking doubles there gives -1, and the
     // matrix peeks return the writer's own arrays im and dm, so matrix writes do not copy.
-    CHECK(a.PeekIntData(0, pi, &rows, &cols) == 3 && pi[2] == 3 && rows == 1 && cols == 3);
+    CHECK(a.PeekIntData(0, pi, &intVec.rows, &intVec.cols) == 3 && pi[2] == 3);
+    CHECK(intVec.Is(1, 3));
     CHECK(a.PeekDblData(0, pd, nullptr, nullptr) == -1);
-    CHECK(a.PeekDblData(1, pd, &rows, &cols) == 2 && pd[1] == 1.5);
+    CHECK(a.PeekDblData(1, pd, &dblVec.rows, &dblVec.cols) == 2 && pd[1] == 1.5);
+    CHECK(dblVec.Is(1, 2));
     CHECK(a.PeekStrData(2, ps) == 2 && ps[1] == "two");
-    CHECK(a.PeekIntData(4, pi, &rows, &cols) == 4 && pi == im && rows == 2 && cols == 2);
-    CHECK(a.PeekDblData(5, pd, &rows, &cols) == 6 && pd == dm && rows == 2 && cols == 3);
+    CHECK(a.PeekIntData(4, pi, &intMat.rows, &intMat.cols) == 4 && pi == im);
+    CHECK(intMat.Is(2, 2));
+    CHECK(a.PeekDblData(5, pd, &dblMat.rows, &dblMat.cols) == 6 && pd == dm);
+    CHECK(dblMat.Is(2, 3));
     // Index 9 is past the seven blocks, and out, which has no input queue, peeks nothing.
     CHECK(a.PeekStrData(9, ps) == -1 && out.PeekIntData(0, pi, nullptr, nullptr) == -1);
 
@@ -212,10 +240,14 @@
     CString cs;
     CHECK(a.ReadStr(cs) == 1 && std::strcmp(cs, "cs") == 0);
     int* mi = nullptr;
-    // The matrix read returns the writer's array itself, and rows and cols receive its shape.
-    CHECK(a.ReadIntMat(&mi, rows, cols) == 4 && mi == im && rows == 2);
+    // The matrix read returns the writer's array itself, and its last two arguments receive the
+    // shape. The peeks have reported the same shapes, so the reads get variables of their own.
+    ReportedShape intRead, dblRead;
+    CHECK(a.ReadIntMat(&mi, intRead.rows, intRead.cols) == 4 && mi == im);
+    CHECK(intRead.Is(2, 2));
     double* md = nullptr;
-    CHECK(a.ReadDblMat(&md, rows, cols) == 6 && md == dm && cols == 3);
+    CHECK(a.ReadDblMat(&md, dblRead.rows, dblRead.cols) == 6 && md == dm);
+    CHECK(dblRead.Is(2, 3));
     void* p = nullptr;
     int size = 0;
     CHECK(a.ReadPtr(&p, &size) == 1 && p == &out && size == 5);
@@ -286,10 +318,12 @@
     const double v[3] = {1.25, 2.5, 3.75};
     CHECK(out.WriteDblVec(v, 3) == 0);
     double* data = nullptr;
-    int rows = 0, cols = 0;
-    // The read block is already back on out's free list, yet, as the next check shows, the values
+    ReportedShape shape;
+    // The read block is already back on out's free list, yet, as the last check shows, the values
     // are still there to read.
-    CHECK(in.ReadDblMat(&data, rows, cols) == 3 && out.FreeList().GetCount() == 1);
+    CHECK(in.ReadDblMat(&data, shape.rows, shape.cols) == 3 && out.FreeList().GetCount() == 1);
+    // The shape covers the three values; left unset, the product would be 1.
+    CHECK(shape.rows * shape.cols == 3);
     CHECK(data && data[0] == 1.25 && data[2] == 3.75);
 }
 
